The screenshot program takes all of its pictures on every run. After a change to one window, say the password window, I have to sit through every other window opening and closing, and every other file in the folder is rewritten too. I want to name the pictures I need after the folder argument, using their file names without ".png", and get those alone. With no names it should take them all, as it does today. A name that matches no picture should be refused before any window opens, with the valid names printed and exit status 2, so that a typing mistake is not taken for success.

The program is a straight walk through the windows. Apart from the folder in `argv[1]` it takes no input: the tab loop, the date window, the password, viewer and system information blocks, the help, the message box and the file dialog all run unconditionally. So the cost of refreshing one picture is the cost of refreshing the whole set, and files nobody meant to touch are written again.

The need is therefore a selection that each step can consult. The pictures already have good names, because `save` builds the file name from a short name plus ".png". Reusing those names as arguments means there is nothing new to learn: whoever wants `password.png` asks for `password`.

Take the arguments `out password`. Under the present lines the second one is never read, and the run writes eleven files, from `about.png` to `apri-file.png`. Under the new lines `g_wanted` holds `password`, `wanted` answers true for that name and false for the other ten, and `out/password.png` is the one file written. With just `out`, `g_wanted` stays empty, `wanted` is true for everything, and the same eleven files come out in the same order.

The smallest change would be to put the test inside `save` and leave the rest alone. That would keep unwanted files untouched, but every window would still be created, shown and waited for. The point is also to avoid that work, so I put the condition around each step. For the password, viewer and system information windows this is easy, since each already sits in its own block and the block simply becomes conditional.

I also considered turning every window into a function in a table of names and functions. It would tie the name to the code more tightly, but the steps share `window` and `context`, and the three tabs are one loop over one window. The table would mean moving nearly all of `main` for little gain, so I keep the walk as it is and make its steps optional.

The About window is the exception. `startUp()` shows it modally and returns once it has been closed, so it appears whichever pictures are wanted. If I skipped the `whenModal` call for it, a run asking for `password` would stop there and wait for somebody to click. That is why the test goes inside `whenModal`, around `save` only: the modal window is photographed if wanted and closed in either case. Its comment has to say so.

One consequence in `whenModal` is worth noting. When no modal window is active as the 300 ms timer fires, `save` gets a null pointer, reports the path and counts a failure. For an unwanted picture that no longer happens, which is right, because no requested file is missing. For a wanted picture the check is as strict as before.

The message box and the file dialog differ from the About window, since this program opens them itself through `context.dialogs`. For those, both the timer and the call that opens the dialog belong inside the condition. Leaving the timer outside would be a mistake: it would fire with no dialog of its own and might close a later one.

In the tab loop an unwanted tab is skipped before `setCurrentIndex`, so the window does not switch to a page only to leave it unphotographed. The index still runs over all three names, so asking for `altre-utility` alone selects index 2, as today. The return to tab 0 after the loop stays, and the date step starts from the same tab whatever was chosen.

The date and help steps each count a failure when their top-level window is not found. That branch must move inside the condition along with the rest, otherwise a run that never opens the calendar would exit with 1. I leave the `LinuxHelpViewer` object itself outside the condition, so its lifetime does not change; only `showContents` and what follows depend on `guida`.

Names need checking, because a selection that silently matches nothing is worse than none. With `out pasword` and no check, all steps would be skipped, no file would be written and the exit status would be 0. Instead `readWanted` reports each unknown name on stderr, prints the valid names once, and `main` returns 2 before the platform or the main window is created. I use 2 so that a wrong argument can be told apart from 1, which keeps meaning that a picture failed.

This does change one thing for callers: extra arguments are ignored now, and afterwards they must be picture names. I read them with `QApplication::arguments()` after the application object exists, because Qt takes its own options, such as `-platform`, out of the arguments at construction. Those options therefore do not get mistaken for names. `mid(2)` skips the program and the folder and gives an empty list when there is nothing more.

The check needs a list of all names, `g_names`, and the steps still spell their own. The risk is that someone adds a window later and forgets the list, after which the picture is taken in a full run but cannot be requested. The `Q_ASSERT` in `wanted` catches that in a debug build on the first full run, since each name passes through there. Naming the same picture twice is harmless, as `wanted` only asks whether the list contains it.

What a test should pin down is small: a run with the folder alone yields the eleven files; a run with `password` yields that file alone and still gets past the About window; `rubrica guida` yields two files; and a misspelt name yields no files, the list on stderr and status 2. The case with `password` matters most, because it would hang if the About window were left open.

@@ -2,6 +2,8 @@
 // as the first argument: the main window's three tabs, the About window, the date window with
 // its calendar open, the password window, the text viewer, the system information, the help,
 // a message box and a file dialog.
+// Further arguments name the pictures to take (a picture's name is its file's name without
+// ".png"), and the others are left alone; with no names, every picture is taken.
 #include "app/TabControl.h"
 #include "app/frmTime1.h"
 #include "calendar/clsComboCal.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,36 @@
 
 QDir g_out;
 int g_failures = 0;
+
+// Every picture the program can take, by name, in the order they are taken.
+const QStringList g_names{
+    QStringLiteral("about"),      QStringLiteral("sistema"),    QStringLiteral("rubrica"),
+    QStringLiteral("altre-utility"), QStringLiteral("data"),    QStringLiteral("password"),
+    QStringLiteral("visualizza"), QStringLiteral("informazioni-sistema"), QStringLiteral("guida"),
+    QStringLiteral("messaggio"),  QStringLiteral("apri-file")};
+QStringList g_wanted; // the pictures asked for; empty: all of them
+
+bool wanted(const QString& name)
+{
+    Q_ASSERT(g_names.contains(name)); // a new picture goes into the list too
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Takes the names of the wanted pictures; false, with a message, when one of them is unknown.
+bool readWanted(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (!g_names.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+    g_wanted = names;
+    return known;
+}
 
 void save(QWidget* window, const QString& name)
 {
@@ -47,12 +80,14 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Photographs the next modal window as soon as it is up, then closes it with `close`.
+// Photographs the next modal window as soon as it is up, if its picture is wanted; closes it
+// with `close` in any case.
 void whenModal(const QString& name, std::function<void(QWidget*)> close)
 {
     QTimer::singleShot(300, [name, close] {
         QWidget* modal = QApplication::activeModalWidget();
-        save(modal, name);
+        if (wanted(name))
+            save(modal, name);
         if (modal)
             close(modal);
     });
@@ -74,6 +109,8 @@
     QtTranslations::install(QLocale());
     ClassicStyle::install();
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!readWanted(QApplication::arguments().mid(2)))
+        return 2;
 
     LinuxPlatform platform;
     const Platform context = platform.context();
@@ -90,29 +127,33 @@
     auto* tabs = window.findChild<TabControl*>(QStringLiteral("SSTab1"));
     const QStringList names{QStringLiteral("sistema"), QStringLiteral("rubrica"), QStringLiteral("altre-utility")};
     for (int i = 0; i < names.size(); ++i) {
+        if (!wanted(names.at(i)))
+            continue;
         tabs->setCurrentIndex(i);
         save(&window, names.at(i));
     }
     tabs->setCurrentIndex(0);
 
     // The date window, its calendar dropped down.
-    window.findChild<QPushButton*>(QStringLiteral("cmdLanciaFormCal"))->click();
-    if (auto* popcal = qobject_cast<frmPopcal*>(topLevel(QStringLiteral("frmPopcal")))) {
-        QTest::qWait(700); // the window's timer shows the system date
-        popcal->comboCal().ButtonClick();
-        save(popcal, QStringLiteral("data"));
-        popcal->close();
-    } else {
-        ++g_failures;
-    }
-
-    {
+    if (wanted(QStringLiteral("data"))) {
+        window.findChild<QPushButton*>(QStringLiteral("cmdLanciaFormCal"))->click();
+        if (auto* popcal = qobject_cast<frmPopcal*>(topLevel(QStringLiteral("frmPopcal")))) {
+            QTest::qWait(700); // the window's timer shows the system date
+            popcal->comboCal().ButtonClick();
+            save(popcal, QStringLiteral("data"));
+            popcal->close();
+        } else {
+            ++g_failures;
+        }
+    }
+
+    if (wanted(QStringLiteral("password"))) {
         frmPassword password(context, &window);
         password.show();
         password.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("segreto"));
         save(&password, QStringLiteral("password"));
     }
-    {
+    if (wanted(QStringLiteral("visualizza"))) {
         frmView view(context, &window);
         QTemporaryDir folder;
         QFile letter(folder.filePath(QStringLiteral("lettera.txt")));
@@ -124,7 +165,7 @@
         view.show();
         save(&view, QStringLiteral("visualizza"));
     }
-    {
+    if (wanted(QStringLiteral("informazioni-sistema"))) {
         SystemInfoWindow info(context, &window);
         info.reload();
         info.show();
@@ -133,24 +174,30 @@
 
     // The help as the source tree has it (the built benchmarks have no copy beside them).
     LinuxHelpViewer help({QStringLiteral(PRAVENTO_SOURCE_DIR "/resources/help")});
-    help.showContents(QStringLiteral("Pravent1.hlp"), &window);
-    if (QWidget* help = topLevel(QStringLiteral("helpViewer"))) {
-        save(help, QStringLiteral("guida"));
-        help->close();
-    } else {
-        ++g_failures;
-    }
-
-    whenModal(QStringLiteral("messaggio"), [](QWidget* box) { box->close(); });
-    context.dialogs->messageBox(&window, QStringLiteral("Si vuole veramente cambiare l'ora di sistema ?"),
-                                MsgStyle::YesNoQuestion, window.windowTitle());
-
-    whenModal(QStringLiteral("apri-file"), [](QWidget* dialog) { dialog->close(); });
-    OpenFileRequest request;
-    request.title = QStringLiteral("Seleziona file");
-    request.filter = QStringLiteral("Tutti i file (*.*)|*.*");
-    request.initialDir = QDir::homePath();
-    context.dialogs->openFile(&window, request);
+    if (wanted(QStringLiteral("guida"))) {
+        help.showContents(QStringLiteral("Pravent1.hlp"), &window);
+        if (QWidget* help = topLevel(QStringLiteral("helpViewer"))) {
+            save(help, QStringLiteral("guida"));
+            help->close();
+        } else {
+            ++g_failures;
+        }
+    }
+
+    if (wanted(QStringLiteral("messaggio"))) {
+        whenModal(QStringLiteral("messaggio"), [](QWidget* box) { box->close(); });
+        context.dialogs->messageBox(&window, QStringLiteral("Si vuole veramente cambiare l'ora di sistema ?"),
+                                    MsgStyle::YesNoQuestion, window.windowTitle());
+    }
+
+    if (wanted(QStringLiteral("apri-file"))) {
+        whenModal(QStringLiteral("apri-file"), [](QWidget* dialog) { dialog->close(); });
+        OpenFileRequest request;
+        request.title = QStringLiteral("Seleziona file");
+        request.filter = QStringLiteral("Tutti i file (*.*)|*.*");
+        request.initialDir = QDir::homePath();
+        context.dialogs->openFile(&window, request);
+    }
 
     return g_failures == 0 ? 0 : 1;
 }
